The AVX2 flat-field and channel-combination kernels process only whole groups of eight elements. When the count is not a multiple of eight, they return early and leave up to seven elements for the caller's scalar code. A count below eight gets no vector work, although the combination kernel has already filled its scale table. Both kernels should process the requested count completely, whatever its remainder, and return that count. Result bytes must match those for whole groups, and no input or output beyond the count may be touched. Callers should need no change.

Both flatFieldAvx2 and combinationsAvx2 run a loop whose condition is i + kAvx2Lanes <= count, and then return i. With eight lanes, i ends at the largest multiple of eight that does not exceed count. The return value tells the caller where to continue, so the interface is correct today. It still means that the last one to seven elements never reach the vector code.

Take count = 13 in flatFieldAvx2. The loop runs once with i = 0, then tests 8 + 8 <= 13, which is false, and the function returns 8. The five samples from index 8 to 12 are left over. With the new behaviour the same call does one whole group, then a group with five active lanes, and returns 13.

The combination kernel has a more awkward case. It calls fillSinDScales and sets up the limit before it looks at count. With count = 3 the loop body never runs and the function returns 0, so the whole table is filled for no pixel at all. Afterwards the same call uses that table for one partial group and returns 3, and the preparation pays for something.

The contract in FrameAnalysisKernels.h says that these two functions return how many elements they did and that the caller does the rest. Returning count fits that contract without a change to the header. FrameAnalysis.cpp stores each return value in done, and it probably starts its scalar loop there, so that loop simply finds nothing to do. That is the one thing I still want to check on the calling side.

One way to cover the remainder is to repeat the last eight elements as an overlapping group. That fails for counts below eight, which is exactly where the combination kernel wastes its preparation. It would also write some outputs twice, which is harmless only if the output does not overlap the input. I prefer a partial group that starts at i and touches just the lanes that exist.

Another way is to copy the remaining inputs into zeroed local arrays of eight and run the normal group on them. That works, but the combination kernel would need three such arrays and the flat field two, with a copy loop for each. AVX2 already has _mm256_maskload_epi32, which reads only the selected 32-bit lanes and sets the others to zero. Every input here is 32 bits per element: a pixel is four bytes, a gain is a float, and x, y and sum are std::int32_t. One masked load therefore serves all five inputs.

The mask comes from comparing the number of remaining lanes with the lane numbers 0 to 7. For five remaining elements, lanes 0 to 4 satisfy 5 > lane and become all ones, while lanes 5 to 7 become zero. The masked load does not access memory for the zero lanes, so an input array that ends exactly at count stays safe even at the end of a mapped page. A plain eight-lane load would not give that guarantee.

The output needs equal care. storeBytes8 always writes eight bytes through _mm_storel_epi64, so it cannot write a five-sample remainder straight into the caller's buffer. The partial version lets it write into a local array of eight bytes and copies only the active ones. AVX2 has no masked store for single bytes that fits here as directly, and at most seven byte copies are cheap enough.

The inactive lanes still go through the arithmetic, so their zero inputs must be harmless. In the combination kernel x = 0 and y = 0 give index 0, and the header describes the origin pointer as the entry of vector (0, 0). The gather in finish8 therefore reads a valid entry for those lanes. Their sum of 0 is raised to a transmission of 1 by the lower limit, so they take the second element of the scale table. The resulting bytes are computed and then dropped. In the flat field an inactive lane multiplies a zero pixel by a zero gain, and its result is not copied out either.

I do not want to write the combination arithmetic twice. The current loop body builds the index, limits the transmission, calls finish8 and assembles MapPixel values. I move that into one helper that takes the three loaded vectors, the output pointer and the number of lanes to keep. The whole-group loop passes kAvx2Lanes and the remainder passes its own size. The index is still x shifted left by 8 plus y, and the transmission is still limited to between 1 and kMaxTransmission.

As an example, a combination with x = 3, y = 5 and sum = 100 has index 773 and transmission 100. If it is the third of three elements, today it is outside the loop and left to the caller. In the new code it sits in lane 2 of a partial group, with the same index and transmission that it would have in a group of eight. Its lane goes through the same finish8 call, so its bytes cannot depend on whether the group is full.

Agreement with the scalar result matters as well, because the last elements now come from different code. FrameAnalysis.h states that the bytes equal those of the extended-precision formula for every instruction set over the input domain. I rely on that property and add no new rounding or limit. Elements that used to fall in the remainder now get the treatment that elements in whole groups already get.

The helpers belong in the anonymous namespace of this file. The header explains that a kernel file must not define functions that plain code could also use, because the linker might then keep a copy built for an instruction set the processor lacks. For the same reason I write the short byte copy as a plain loop instead of calling another standard library template. The guard around the remainder is i < count, so a count of 0 still returns 0, and an exact multiple of eight does no extra group.

A useful test runs both kernels for counts from 0 to 17 and expects the return value to equal count each time. It compares every result with the scalar computation for the same element. It should also place sentinel bytes after the requested output and check that they survive, and use input arrays that hold exactly count elements, so that a memory checker can catch an over-read. Counts 1, 7, 8, 9 and 15 are the important ones, since they cover the smallest and largest partial groups, with and without a whole group before them.

@@ -1,5 +1,6 @@
 // The analysis eight pixels at a time with AVX2 and FMA; the build compiles this file for them on x86-64
-// only.
+// only. Runs whose length is not a multiple of eight end in a partial group, which neither reads nor writes
+// past the run.
 #include "analysis/FrameAnalysisKernels.h"
 
 #include <immintrin.h>
@@ -21,6 +22,16 @@
 
 inline __m256i load8(const void* p) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The mask of a partial group: all ones in the first `lanes` of the 8 lanes, zero in the others.
+inline __m256i firstLanes8(int lanes) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// load8 for a partial group: the lanes outside the mask are 0 and their memory is not read.
+inline __m256i loadFirst8(const void* p, __m256i mask) {
+    return _mm256_maskload_epi32(static_cast<const int*>(p), mask);
 }
 
 // 8 values of C or D (pixels or gains) for the columns from `column`, per the group's row shifts; in the
@@ -89,6 +100,15 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
+// storeBytes8 for a partial group: only the first `lanes` bytes of `out` are written.
+inline void storeFirstBytes8(std::uint8_t* out, __m256i v, int lanes) {
+    std::uint8_t bytes[kAvx2Lanes];
+    storeBytes8(bytes, v);
+    for (int k = 0; k < lanes; ++k) {
+        out[k] = bytes[k];
+    }
+}
+
 // sinDByte of 4 pixels, as doubles whose low 32 bits are the byte: adding 1.5 × 2^52 to a value below 2^51
 // rounds it half to even to an integer, which then fills the low bits.
 inline __m256i sinD4(__m256i entries, __m128i transmission, const double* sinDScales, __m256d limit) {
@@ -115,6 +135,21 @@
     storeBytes8(transmissionOut, transmission);
     storeBytes8(sinD, lowHalves(sinD4(low, _mm256_castsi256_si128(transmission), sinDScales, limit),
                                 sinD4(high, _mm256_extracti128_si256(transmission, 1), sinDScales, limit)));
+}
+
+// The map pixels of 8 channel combinations, of which the first `lanes` are written. The lanes of a partial
+// group that hold no combination are 0, which is the valid vector (0, 0), so that the gathers stay inside
+// the tables.
+inline void combinations8(const std::uint64_t* origin, const double* sinDScales, __m256d limit, __m256i x,
+                          __m256i y, __m256i sum, MapPixel* out, int lanes) {
+    const __m256i index = _mm256_add_epi32(_mm256_slli_epi32(x, 8), y);
+    const __m256i transmission =
+        _mm256_min_epi32(_mm256_max_epi32(sum, _mm256_set1_epi32(1)), _mm256_set1_epi32(kMaxTransmission));
+    std::uint8_t bytes[3][kAvx2Lanes];
+    finish8(origin, sinDScales, index, transmission, limit, bytes[0], bytes[1], bytes[2]);
+    for (int k = 0; k < lanes; ++k) {
+        out[k] = MapPixel{bytes[0][k], bytes[1][k], bytes[2][k]};
+    }
 }
 
 // Byte interleaving rows i and i + 8 rotates the 8-bit (row, column) address of each byte of a 16 × 16 block
@@ -257,10 +292,20 @@
 
 } // namespace
 
+// This kernel and the next do the whole groups of 8 first and then what is left as one partial group, so
+// that they return `count` and the caller has nothing more to do.
 int flatFieldAvx2(const std::uint8_t* pixels, const float* gains, std::uint8_t* out, int count) {
     int i = 0;
     for (; i + kAvx2Lanes <= count; i += kAvx2Lanes) {
         storeBytes8(out + i, red8<true, Form::kPlain>(load8(pixels + 4 * i), load8(gains + i)));
+    }
+    if (i < count) {
+        const int lanes = count - i;
+        const __m256i mask = firstLanes8(lanes);
+        const __m256i red =
+            red8<true, Form::kPlain>(loadFirst8(pixels + 4 * i, mask), loadFirst8(gains + i, mask));
+        storeFirstBytes8(out + i, red, lanes);
+        i = count;
     }
     return i;
 }
@@ -272,14 +317,15 @@
     const __m256d limit = _mm256_set1_pd(sinDLimit(scale));
     int i = 0;
     for (; i + kAvx2Lanes <= count; i += kAvx2Lanes) {
-        const __m256i index = _mm256_add_epi32(_mm256_slli_epi32(load8(x + i), 8), load8(y + i));
-        const __m256i transmission = _mm256_min_epi32(_mm256_max_epi32(load8(sum + i), _mm256_set1_epi32(1)),
-                                                      _mm256_set1_epi32(kMaxTransmission));
-        std::uint8_t bytes[3][kAvx2Lanes];
-        finish8(origin, sinDScales, index, transmission, limit, bytes[0], bytes[1], bytes[2]);
-        for (int k = 0; k < kAvx2Lanes; ++k) {
-            out[i + k] = MapPixel{bytes[0][k], bytes[1][k], bytes[2][k]};
-        }
+        combinations8(origin, sinDScales, limit, load8(x + i), load8(y + i), load8(sum + i), out + i,
+                      kAvx2Lanes);
+    }
+    if (i < count) {
+        const int lanes = count - i;
+        const __m256i mask = firstLanes8(lanes);
+        combinations8(origin, sinDScales, limit, loadFirst8(x + i, mask), loadFirst8(y + i, mask),
+                      loadFirst8(sum + i, mask), out + i, lanes);
+        i = count;
     }
     return i;
 }
